The level and rate boxes in the envelope editor can only be changed by typing a number and pressing Return. Trying neighbouring values therefore means retyping the number every time, which is slow when tuning an envelope by small amounts.

Let the keyboard nudge these values. With the cursor in a level or rate box, Up and Down should change it by 1, and Page Up and Page Down by 10, taking effect at once and staying within the allowed range. The number should stay selected, so that typing replaces it. A tooltip on each box should mention the keys.

Each level and rate box is a plain QLineEdit with a validator that accepts digits, and its one connection is returnPressed, which calls valueConfirmed. So a box contributes to env_ only when the user has typed a number and pressed Return. Moving a level from 100 to 101 and then to 102 takes two rounds of retyping, although this is exactly the kind of fine adjustment an envelope needs. Dragging a point in the graph is the other route, but it moves level and rate together and depends on a steady hand.

The vertical keys are the natural place for this. A one-line edit has little use for Up, Down, Page Up and Page Down, apart from cursor bindings that some platforms may give them. Spin boxes use the same keys for the same purpose, with 1 for the arrows and 10 for the page keys, so users probably try them already. I take those two amounts and name them kValueStep and kValuePage.

Replacing the boxes with QSpinBox would give this behaviour for free, but it is the wrong trade. The header stores the boxes in an array of QLineEdit pointers, and tests or other code may look them up as QLineEdit by names such as ctl1100. A spin box would also bring its own range, while tone::SetLevel and tone::SetRate already hold the limits. A small subclass of QLineEdit, StepValueEdit, keeps the type and the object names, and it can live in the anonymous namespace because nothing outside this file needs it.

The subclass reports a step through a std::function called stepped. This is the pattern EnvelopeGraphWidget already uses with pressed and moved, so it needs no signal and no Q_OBJECT. The widget knows only which key means which amount, and the dialog decides what a step does to the envelope. An event filter on the dialog would also work, but it would need an override that the header does not declare.

A step starts from the number in the box and not from the byte in env_. If someone types 90 over a stored 40 and presses Up before Return, 91 is the result they expect, whereas 41 would discard what they typed. An empty box reads as 0, because toLongLong returns 0 for an empty string. The sum goes straight to SetLevel or SetRate and is never put back into the box as text first. That matters because an intermediate value can be negative, and a box meant for digits should not have to carry it.

Take the level box of the first step, ctl1100, showing 100 on a step that is not the end step. Today Up leaves the box at 100 and env_ untouched. With the new handling, Up passes 101 to SetLevel, the box shows 101 and Apply becomes enabled. Now take a rate box showing 5. Page Down computes minus 5, SetRate holds a rate to 1 ... 127, and the box shows 1. At a level of 127, Up asks for 128, which is held to 127. SetLevel then reports no change, so that key press does not enable Apply.

The end step needs no special case here. Its level is defined as 0 in the editor rules, and SetLevel enforces that, so pressing Up in that box leaves it at 0. This is another reason to go through the existing functions instead of clamping in the widget, where the rule would be duplicated and could drift.

After a step I call changed with the result and then refill, in the same order the graph drag probably uses. Refill writes env_ back into every control, so a number typed but not confirmed in another box is replaced, as it should be when Return is pressed. Setting the text also clears the selection, so I call selectAll on the stepped box afterwards. The next digit typed then replaces the number instead of being appended to it.

Modifiers need some care. Keypad arrows arrive with KeypadModifier set, and they should step like the ordinary arrows, so I clear that flag before comparing with NoModifier. With Shift, Ctrl or Alt held, the key goes to QLineEdit as it does now, and so does any key that is not one of the four. Return therefore still triggers returnPressed, and its connection stays as it is. Holding a key down repeats the step, because each repeated press arrives as its own event.

A test should send the four keys to one level box and one rate box and check envelope() together with the text shown. It should cover both limits, the end step, a step from a typed but unconfirmed number, and an arrow with Shift that changes nothing in env_. It is also worth checking that a step enables Apply and that the target bytes stay untouched until Apply is clicked. The keys are not discoverable by sight, so each box also gets a tooltip that names them, and its text is built from the two constants so that it cannot disagree with the behaviour.

@@ -5,13 +5,15 @@
  * the tone envelope functions. After each change refill() puts env_ back into every control and
  * rebuilds the graph points, with filling_ set so the controls' own signals are ignored. changed_
  * records whether a change was reported since the last apply, and apply() writes env_ into the
- * target bytes.
+ * target bytes. A step edit takes a typed number on Return; its arrow and page keys step the
+ * number it shows and take effect at once.
  */
 #include "tone/ui/EnvelopeDialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +30,45 @@
 namespace {
 // Object names are "ctl" plus the number: Id(1118) gives "ctl1118".
 QString Id(int id) { return QStringLiteral("ctl%1").arg(id); }
+
+// How far the arrow keys and the page keys move a level or rate.
+constexpr int kValueStep = 1;
+constexpr int kValuePage = 10;
+
+// The step a key stands for in a level or rate edit; 0 for every key that is not a step.
+int StepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up: return kValueStep;
+    case Qt::Key_Down: return -kValueStep;
+    case Qt::Key_PageUp: return kValuePage;
+    case Qt::Key_PageDown: return -kValuePage;
+    default: return 0;
+    }
+}
+
+// A level or rate edit. Its step keys are reported through the stepped callback; every other key
+// goes to QLineEdit.
+class StepValueEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int)> stepped;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The arrows of the keypad carry KeypadModifier and step like the others. With Shift, Ctrl
+        // or Alt held the key is not a step.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int by = held == Qt::NoModifier ? StepOf(e->key()) : 0;
+        if (by == 0 || !stepped) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        stepped(by);
+        e->accept();
+    }
+};
 } // namespace
 
 EnvelopeGraphWidget::EnvelopeGraphWidget(QWidget* parent) : QWidget(parent) {
@@ -126,7 +167,7 @@
     for (int i = 0; i < tone::kEnvelopeSteps; ++i) {
         steps->addWidget(new QLabel(QString::number(i + 1), this), 0, i + 1, Qt::AlignHCenter);
         for (int k = 0; k < 2; ++k) {
-            auto* e = new QLineEdit(this);
+            auto* e = new StepValueEdit(this);
             // Edit (i, k) is values_[2*i+k] and is named ctl(1100+2*i+k), with k=0 the level and
             // k=1 the rate: the rate of step 3 (i=2) is ctl1105.
             e->setObjectName(Id(1100 + 2 * i + k));
@@ -134,7 +175,16 @@
             e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
             e->setAccessibleName(QStringLiteral("%1 of step %2").arg(k ? QStringLiteral("Rate") : QStringLiteral("Level")).arg(i + 1));
             e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
+            e->setToolTip(QStringLiteral("Up/Down: change by %1, Page Up/Page Down: change by %2").arg(kValueStep).arg(kValuePage));
             connect(e, &QLineEdit::returnPressed, this, [this, i, k] { valueConfirmed(i, k == 0); });
+            // A step starts from the number in the box, even one not confirmed yet. SetLevel and
+            // SetRate hold the result to the allowed range.
+            e->stepped = [this, e, i, k](int by) {
+                const qlonglong value = e->text().toLongLong() + by;
+                changed(k == 0 ? tone::SetLevel(env_, i, value) : tone::SetRate(env_, i, value));
+                refill();
+                e->selectAll(); // so that typing replaces the number
+            };
             values_[static_cast<std::size_t>(2 * i + k)] = e;
             steps->addWidget(e, 1 + k, i + 1);
         }
